With --check, the command copies the check list into memory one character at a time. It then builds a string for every listed id, even when --only discards nearly all of them straight away. Without --only, the command still searches every id for an empty text. Make loading and filtering the list cheaper, so that a short --only run against a long list spends little time on ids it does not want. The ids checked, the output and the exit codes must stay the same, except that a list whose reading fails after it opens should count as unreadable (exit 1).

The work to reduce is what the command does with the check list before any film plays. ReadFile opens the file and builds a std::string from a pair of std::istreambuf_iterator. ReadIdList turns that text into a vector of ids, and std::erase_if then drops the ids that do not contain request->only. Each step is correct, but together they do far more than a filtered run needs.

The first cost is the copy. An istreambuf_iterator is an input iterator, so the string constructor cannot know the length in advance. It has to append one character at a time, test for the end at each step, and regrow the buffer as it goes. For a list of 200,000 bytes that is 200,000 iterator steps to move bytes that a few bulk reads could deliver.

The second cost is in the order of the filter. ReadIdList makes a std::string for every listed id, and an id such as ruffle/avm1__add2 is long enough that it probably needs its own heap allocation. With --only avm1__add2, nearly all of those strings exist just long enough for the erase to destroy them. A run of one or two films is also the case where this overhead is the largest share of the total, because the films themselves probably dominate a full run. I have no measurements, so I make no claim about how many milliseconds this saves.

For the copy, I make ReadFile ask for blocks of 64 KiB with file.read and use gcount to learn how much arrived. The string grows by one block before each read and is cut to the used length at the end. The 200,000-byte list then takes four reads: three full ones that bring 196,608 bytes and a fourth that brings the remaining 3,392 and meets the end of the file. A file of exactly 65,536 bytes takes a second read that returns nothing, and an empty file gives an empty string, as it does now.

The obvious alternative is to seek to the end, take the size and read once. I decide against it because the path after --check does not have to name a regular file. A pipe from the shell works with the present iterators but has no size to seek to. Reading blocks until the stream stops handles both, at the price of a few extra regrowths.

Bulk reading also raises the question of read errors. The present iterators work on the stream buffer directly, so an error after a successful open never reaches the state of file. Depending on the library, it surfaces as an exception or as an early end. file.read records such an error as badbit, so ReadFile can return std::nullopt when file.bad() is true. The caller then prints the existing "cannot read" message and returns 1. This is the one difference a user can notice. It fits the documented meaning of exit code 1, and it is better than checking against half a list.

For the filter, I search the text before any id is made. LinesHolding looks for the --only text from the current position, widens a match to its whole line, copies that line, and continues after its newline. Lines without a match are scanned but never split or copied, so the number of strings ReadIdList has to build follows the number of matching lines and not the length of the list.

Take a list with the lines "# passing", "ruffle/avm1__add2" and "swfdec/array-5.swf", each ended by a newline, and --only avm1. Today ReadIdList builds two ids and the erase drops the swfdec one. With the new order, the first match is at offset 17, the line around it runs from 10 to 27, and the search resumes at 28 and finds nothing more. ReadIdList receives "ruffle/avm1__add2" alone, and listed ends up with the same single id.

I do not want this to duplicate the rules of ReadIdList, which passes over blank lines and lines starting with '#'. A comment that mentions avm1 is therefore copied along with the rest and passed over by ReadIdList as before. The line search is a coarse first pass: an id is taken from its line, so an id that contains the text always lies on a line that contains it. The reverse may fail if ReadIdList trims something such as a carriage return, so I keep the std::erase_if on the ids as the exact rule. It now runs over a handful of entries.

Two odd inputs need care in the line search. A last line without a newline has no end to find, so its end is the size of the text. A --only value that itself contains a newline can match across two lines. The search for the line start stops at the current position and the line end is looked up from the match, so the length can never go negative and the position always advances. The erase afterwards drops whatever such a match brought in, as it does today.

When --only is absent, the text is empty and find returns 0 for every id. The present code still visits each listed id and each test to learn that none of them goes. ReadListedIds hands the whole text to ReadIdList in that case, and the erase over tests gets a condition on request->only. This saving is small, but it means a full run pays nothing for a filter it does not use. It also avoids copying the entire list through LinesHolding, where an empty text would match every line.

The order of events in RunConformanceCommand stays as it is. The list is still loaded before the clock starts and before FindTests, so an unreadable list still costs no film time. The test for an empty corpus still comes before the filter on tests, so an --only that matches nothing does not turn into kNoCorpusExitCode. The comment about shared indexes speaks of "this erase", which no longer always happens, so I reword it to say that tests does not change from there on. The note on Request.only and the summary at the top need the same attention.

I leave the filter on tests itself as an erase after FindTests. Filtering inside the corpus search could save more, because a test is probably costlier to collect than a listed id. That would need a different FindTests interface and would blur the distinction between an empty corpus and an --only without matches. It is a separate decision.

Tests should pin down that the result does not depend on the new route. Useful cases are a list longer than 65,536 bytes with a wanted id across the block boundary, a last line without a newline, a comment containing the --only text, and a listed id outside the filter that must not be reported as gone. Running the same list with and without --only, and comparing the report with the expected ids, covers both branches. A list path that opens but cannot be read, such as a folder on some platforms, should give exit code 1.

@@ -1,6 +1,7 @@
 /*
  * Runs one conformance pass from command-line arguments: ParseArguments turns them into a Request,
- * an optional check list is read, FindTests collects the corpus, the --only filter trims it, and
+ * the ids of an optional check list that match --only are read, FindTests collects the corpus, the
+ * --only filter (when there is one) trims it, and
  * RunTests plays each film. The tests and their results go, index by index, to the table printer,
  * the optional failure and passing lists, and the optional check against the list read at the
  * start. Wrong arguments stop the command before anything is read (exit 2). An unreadable check
@@ -13,8 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "tests/conformance/runner/ConformanceRun.h"
 #include "tests/conformance/runner/Corpus.h"
@@ -29,7 +31,7 @@
     "usage: plyvanto-conformance CORPUS [--only TEXT] [--failures FILE] [--write-passing FILE] [--check LIST]"
     " [--film-seconds N]";
 
-// An empty `only` matches every id, because `find("")` returns 0 rather than npos.
+// An empty `only` matches every id, so the list and the tests are then not filtered at all.
 struct Request {
   std::string corpus;
   std::string only;
@@ -109,10 +111,57 @@
   return true;
 }
 
+// How many bytes ReadFile asks for at a time.
+constexpr size_t kReadBlock = 64 * 1024;
+
+// Reads block by block rather than by the file's size, so a pipe works as well as a regular file.
+// An error after the file opened counts as unreadable too, so no half-read text is returned.
 std::optional<std::string> ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  std::string text;
+  size_t used = 0;
+  // A short read sets eofbit and failbit, which ends the loop.
+  while (file) {
+    text.resize(used + kReadBlock);
+    file.read(text.data() + used, kReadBlock);
+    used += static_cast<size_t>(file.gcount());
+  }
+  if (file.bad()) return std::nullopt;
+  text.resize(used);
+  return text;
+}
+
+// The lines of `text` that contain `only`, each ended by "\n". The search runs over the text as a
+// whole, so a line without a match is neither split off nor copied.
+std::string LinesHolding(std::string_view text, std::string_view only) {
+  std::string lines;
+  size_t from = 0;  // always the start of a line
+  while (from < text.size()) {
+    const size_t match = text.find(only, from);
+    if (match == std::string_view::npos) break;
+    size_t start = match;
+    while (start > from && text[start - 1] != '\n') --start;
+    // The last line may have no "\n".
+    size_t end = text.find('\n', match);
+    if (end == std::string_view::npos) end = text.size();
+    lines.append(text.substr(start, end - start));
+    lines += '\n';
+    from = end + 1;
+  }
+  return lines;
+}
+
+// The ids in the list file that contain `only`, or nothing when the file cannot be read.
+std::optional<std::vector<std::string>> ReadListedIds(const std::string& path, const std::string& only) {
+  const std::optional<std::string> text = ReadFile(path);
+  if (!text) return std::nullopt;
+  if (only.empty()) return ReadIdList(*text);
+  // Choosing lines first saves making a string for each id the filter drops. The ids themselves
+  // still decide, because a line may hold more than its id.
+  std::vector<std::string> ids = ReadIdList(LinesHolding(*text, only));
+  std::erase_if(ids, [&](const std::string& id) { return id.find(only) == std::string::npos; });
+  return ids;
 }
 
 }  // namespace
@@ -128,13 +177,12 @@
   // The list is read before the run, so an unreadable list costs no film time. It is filtered by
   // the same --only text as the tests, so a listed id outside the filter is not reported as gone.
   if (request->checkList) {
-    const std::optional<std::string> list = ReadFile(*request->checkList);
-    if (!list) {
+    std::optional<std::vector<std::string>> ids = ReadListedIds(*request->checkList, request->only);
+    if (!ids) {
       err << "plyvanto-conformance: cannot read " << *request->checkList << '\n';
       return 1;
     }
-    listed = ReadIdList(*list);
-    std::erase_if(listed, [&](const std::string& id) { return id.find(request->only) == std::string::npos; });
+    listed = std::move(*ids);
   }
 
   // The timing starts before FindTests, so the seconds printed include finding the corpus as well
@@ -147,9 +195,12 @@
     err << "plyvanto-conformance: no conformance tests in " << request->corpus << '\n';
     return kNoCorpusExitCode;
   }
-  // After this erase, `tests` and the `results` built from it share indexes, which the table,
-  // lists and check rely on.
-  std::erase_if(tests, [&](const ConformanceTest& test) { return test.id.find(request->only) == std::string::npos; });
+  if (!request->only.empty()) {
+    std::erase_if(tests,
+                  [&](const ConformanceTest& test) { return test.id.find(request->only) == std::string::npos; });
+  }
+  // From here on `tests` does not change, so it and the `results` built from it share indexes,
+  // which the table, lists and check rely on.
 
   RunOptions options;
   options.filmTime = std::chrono::seconds(request->filmSeconds);
